The version tests check how versions parse and compare, but leave other parts of the interface in `packages/version.h` untested. Nothing covers versions obtained from `sharedVersion`, letting go of them through `VersionDrop`, or appending a version to existing text with `appendTo`. The functions `rpmCompareStrings` and `dpkgCompareStrings` are never called directly, and `<` and `>` go unchecked for Debian versions.

Please cover these. The two string comparisons should also be held to the strict weak ordering that whole versions must already satisfy, because sorting relies on it. Existing checks must keep their strength.

The version tests concentrate on objects that a test constructs itself and compares through `compare` or `compareStrings`. The header offers more than that: `sharedVersion` hands out one object per text, `VersionDrop` lets go of it, `appendTo` writes into an existing string, and two free functions compare raw texts. A mistake in any of these could pass unnoticed, or would show up only indirectly through a failing comparison somewhere else.

The rpm string comparison needs the least work. The loop over `kRpmSegments` already checks `v.compareStrings` in both directions, and the header describes `rpmCompareStrings` as the body of that member function. Calling the free function on the same rows, again in both directions, therefore needs no new expectations. If the member and the function ever drift apart, the row that fails names the two texts involved.

For `appendTo`, the parsing loop is the natural home, because each row already carries the complete expected text in `row.full`. The important word in the header is "appended": the target string must keep what it held before. Starting from an empty string would not test that, since an implementation that assigned to the string would still pass. So I start from `"name-"` and expect that prefix followed by the full text.

Take the text `1:2.0-3` as an example. Today the loop prints the version to a stream and compares the stream's content with `1:2.0-3`, and that is where it stops. With the additional check, `joined` has to end up as `name-1:2.0-3`. An `appendTo` that overwrote its argument would leave `1:2.0-3` there, and the comparison would fail.

Shared versions carry a lifetime contract, so they need tests of their own. I hold them in a `std::unique_ptr` with `VersionDrop` as its deleter, under the alias `HeldVersion`. This exercises the drop exactly as the header intends, and it also releases the version when an expectation fails partway through. Calling the drop by hand on raw pointers would be possible, but it would be noisier, and a missed call would leave a holder behind for later tests.

The first of these tests asks for `1:2.0-3` twice and expects the same address both times. It then lets go of the second holder while the first remains, reads the text through the first, and asks once more. The header promises that the object is kept while anyone holds it, so the third request must return the first address again. A drop that ignored the other holder could break either of those two checks.

Sharing also has to go by text and not by order. `1:2.00-3` compares equal to `1:2.0-3`, because leading zeros within a number do not count, yet the two print differently. The test expects equality through `==`, separate addresses, and the spelling `1:2.00-3` preserved. Without this case, a lookup keyed on version order would look correct while quietly changing the text that one of the holders sees.

I deliberately do not check which address a text gets after its last holder has gone. An allocator may hand out the same address again, so neither equality nor inequality would prove anything about the release. The tests stay with what the header guarantees while at least one holder exists, and with the fate of versions that were never shared.

`VersionDrop` has a second branch: a version that did not come from `sharedVersion` is deleted. To observe that, I use a small subclass, `WatchedVersion`, whose destructor sets a flag. This works because the destructor of `Version` is virtual. The test also holds a shared version of the same text, `1.0-1`, and reads it after the drop. If the drop matched by text instead of by object, it could release the wrong one, and the flag would stay false.

The failure contract is short: `sharedVersion` raises what `Version(text)` raises. For the empty text I compare the complete description, class numbers and message included, since a bare check for a thrown `error` would also accept a different failure. For a text with an embedded NUL byte I only require an `error`. That text has to be a `std::string` literal, because a plain character pointer would end at the NUL and become the valid version `1.0`.

On the Debian side, the loop stops at `a == b`. The operators `<` and `>` are defined on `Version` through the virtual `compare`, so on two `DebVersion` objects they should follow dpkg's order. The row `1.0~rc1` against `1.0` expects -1, so `a < b` must be true and `a > b` false. Checking both operators on every row takes just two expectations and confirms that they reach the Debian comparison.

`dpkgCompareStrings` needs its own table, `kDpkgStrings`, because the rows of `kDpkg` are whole versions, and some contain a hyphen that separates the revision. The function takes a version or revision text on its own, so the new rows are pieces of that kind. They include the empty string, which stands for a missing revision and sorts below `1`, but above `~`, because a tilde sorts even before the end of the text. Each row is checked in both directions, like the other tables.

The strict weak order check is currently tied to version objects: `expectStrictWeakOrder` builds a vector of `V` and calls `compare` on its elements. Copying the triple loop for plain strings would leave two versions of the same property to maintain. I prefer to let the helper take a callable that compares two positions, and to move the construction of versions into `expectVersionOrder`. The antisymmetry and transitivity assertions stay untouched, and standard error is still captured while the matrix is filled, which matters for pool entries such as `1.0 beta`, whose syntax dpkg rejects.

For raw strings, `expectStringOrder` collects both texts of every row in a table and passes them to the same check. The nine rows of `kDpkgStrings` give 18 texts, so 324 comparisons fill the matrix, which costs very little. Texts that occur more than once are harmless and must simply compare equal. This catches contradictions between rows that a table of pairs cannot reveal, such as a first text not above a second, the second not above a third, and yet the first above the third.

@@ -47,6 +47,8 @@
     for (const Order& row : kRpmSegments) {
         EXPECT_EQ(sign(v.compareStrings(row.a, row.b)), row.expected) << row.a << " vs " << row.b;
         EXPECT_EQ(sign(v.compareStrings(row.b, row.a)), -row.expected) << row.b << " vs " << row.a;
+        EXPECT_EQ(sign(rpmCompareStrings(row.a, row.b)), row.expected) << row.a << " vs " << row.b;
+        EXPECT_EQ(sign(rpmCompareStrings(row.b, row.a)), -row.expected) << row.b << " vs " << row.a;
     }
 }
 
@@ -116,6 +118,9 @@
         std::ostringstream out;
         out << v;
         EXPECT_EQ(out.str(), row.full);
+        std::string joined = "name-";
+        v.appendTo(joined);
+        EXPECT_EQ(joined, std::string("name-") + row.full);
     }
 }
 
@@ -147,6 +152,50 @@
     const Version copy(v);
     EXPECT_EQ(copy.toString(), "3:1.0-7.el9");
     EXPECT_TRUE(copy == v);
+}
+
+// Holds a version and lets go of it through VersionDrop.
+using HeldVersion = std::unique_ptr<const Version, VersionDrop>;
+
+TEST(VersionTest, HoldersOfOneTextShareOneVersion) {
+    const HeldVersion first(sharedVersion("1:2.0-3"));
+    HeldVersion second(sharedVersion("1:2.0-3"));
+    EXPECT_EQ(first.get(), second.get());
+    second.reset();
+    EXPECT_EQ(first->toString(), "1:2.0-3");
+    const HeldVersion third(sharedVersion("1:2.0-3"));
+    EXPECT_EQ(first.get(), third.get());
+    // An equal version with another spelling is an object of its own.
+    const HeldVersion other(sharedVersion("1:2.00-3"));
+    EXPECT_TRUE(*other == *first);
+    EXPECT_NE(other.get(), first.get());
+    EXPECT_EQ(other->toString(), "1:2.00-3");
+}
+
+// A version that tells when it is deleted.
+class WatchedVersion : public Version {
+public:
+    WatchedVersion(const char* text, bool& flag) : Version(text), deleted(flag) {}
+    ~WatchedVersion() override { deleted = true; }
+
+private:
+    bool& deleted;
+};
+
+TEST(VersionTest, DroppingAnUnsharedVersionDeletesIt) {
+    const HeldVersion shared(sharedVersion("1.0-1"));
+    bool deleted = false;
+    HeldVersion own(new WatchedVersion("1.0-1", deleted));
+    EXPECT_FALSE(deleted);
+    own.reset();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(shared->toString(), "1.0-1");
+}
+
+TEST(VersionTest, SharedVersionRaisesWhatVersionRaises) {
+    using namespace std::string_literals;
+    EXPECT_EQ(wxtest::failureOf([&] { sharedVersion(""); }), "1,1,1,3|" + Messages::get("err_empty_version") + "\n");
+    EXPECT_THROW(sharedVersion("1.0\0x"s), error);
 }
 
 const Order kDpkg[] = {
@@ -171,6 +220,28 @@
         EXPECT_EQ(sign(a.compare(b)), row.expected) << row.a << " vs " << row.b;
         EXPECT_EQ(sign(b.compare(a)), -row.expected) << row.b << " vs " << row.a;
         EXPECT_EQ(a == b, row.expected == 0);
+        EXPECT_EQ(a < b, row.expected < 0);
+        EXPECT_EQ(a > b, row.expected > 0);
+    }
+}
+
+// Single version or revision texts, without an epoch or a hyphen.
+const Order kDpkgStrings[] = {
+    {"1.0~rc1", "1.0", -1},
+    {"1.0~~", "1.0~", -1},
+    {"1.0", "1.00", 0},
+    {"2.30", "2.4", 1},
+    {"1", "1.1", -1},
+    {"1ubuntu1", "1", 1},
+    {"a", "+", -1},
+    {"", "1", -1},              // a missing revision is below revision 1
+    {"", "~", 1},               // "~" sorts even before the end of the text
+};
+
+TEST(VersionTest, DebianStringComparison) {
+    for (const Order& row : kDpkgStrings) {
+        EXPECT_EQ(sign(dpkgCompareStrings(row.a, row.b)), row.expected) << row.a << " vs " << row.b;
+        EXPECT_EQ(sign(dpkgCompareStrings(row.b, row.a)), -row.expected) << row.b << " vs " << row.a;
     }
 }
 
@@ -259,16 +330,15 @@
 
 // Callers sort with these comparisons, so each must be a strict weak order:
 // never "less" both ways, and "not greater" must be transitive.
-template <typename V>
-void expectStrictWeakOrder(const std::vector<std::string>& texts) {
-    std::vector<std::unique_ptr<V>> versions;
-    for (const std::string& t : texts) versions.emplace_back(new V(t));
-    const size_t n = versions.size();
+// compare(i, j) compares what stands for texts[i] and texts[j].
+template <typename Compare>
+void expectStrictWeakOrder(const std::vector<std::string>& texts, Compare compare) {
+    const size_t n = texts.size();
     std::vector<std::vector<int>> c(n, std::vector<int>(n));
     {
         wxtest::StderrCapture quiet;
         for (size_t i = 0; i < n; ++i)
-            for (size_t j = 0; j < n; ++j) c[i][j] = sign(versions[i]->compare(*versions[j]));
+            for (size_t j = 0; j < n; ++j) c[i][j] = sign(compare(i, j));
     }
     for (size_t i = 0; i < n; ++i) {
         EXPECT_EQ(c[i][i], 0) << texts[i];
@@ -289,8 +359,30 @@
     "1.0 beta", "<unknown>", " ", "1 2", "x:1", "1:", "~", ".", "_", "+", "a.", "1.0-1-2", "1.0-1~1", "1^1", "1.0^",
 };
 
-TEST(VersionTest, RpmOrderIsStrictWeak) { expectStrictWeakOrder<Version>(kOrderPool); }
-
-TEST(VersionTest, DebianOrderIsStrictWeak) { expectStrictWeakOrder<DebVersion>(kOrderPool); }
+template <typename V>
+void expectVersionOrder(const std::vector<std::string>& texts) {
+    std::vector<std::unique_ptr<V>> versions;
+    for (const std::string& t : texts) versions.emplace_back(new V(t));
+    expectStrictWeakOrder(texts, [&](size_t i, size_t j) { return versions[i]->compare(*versions[j]); });
+}
+
+// The texts on both sides of the rows, each compared with all the others.
+template <size_t N>
+void expectStringOrder(const Order (&rows)[N], int (*compare)(const char*, const char*)) {
+    std::vector<std::string> texts;
+    for (const Order& row : rows) {
+        texts.push_back(row.a);
+        texts.push_back(row.b);
+    }
+    expectStrictWeakOrder(texts, [&](size_t i, size_t j) { return compare(texts[i].c_str(), texts[j].c_str()); });
+}
+
+TEST(VersionTest, RpmOrderIsStrictWeak) { expectVersionOrder<Version>(kOrderPool); }
+
+TEST(VersionTest, DebianOrderIsStrictWeak) { expectVersionOrder<DebVersion>(kOrderPool); }
+
+TEST(VersionTest, RpmStringOrderIsStrictWeak) { expectStringOrder(kRpmSegments, rpmCompareStrings); }
+
+TEST(VersionTest, DebianStringOrderIsStrictWeak) { expectStringOrder(kDpkgStrings, dpkgCompareStrings); }
 
 } // namespace
